The tests for the end-screen viewer let wrong behaviour through. A run that stops because it still waits for another key can count as a success, the farewell line is compared only in its first few columns, and after a failure only three sampled rows are checked for being cleared. Each successful run should be held to its proper ending, the full farewell row, the rest of the screen, the cursor and an empty standard output. Also cover the screen while no key arrives, ordinary keys such as Enter and Esc, and screen files holding any byte value.

The checks on a successful viewer run are spread unevenly. The first test looks at the image, row 24 with its attributes, the cursor and standard output. The test that loops over line endings looks at the exit code, some columns of row 24 and the image. The extended-key test looks at the exit code and the two key counters, and never at the screen. The same result is promised in all three situations, so the same checks should apply in all three.

The most serious gap is the bare `EXPECT_EQ(end.code, 0)`. `RunHeadless` reports code 0 not only for a clean exit but also when `KeyGet` throws because the scripted keys have run out; only `kind` tells the two apart. A viewer that never gets past its wait therefore satisfies the code check as well as a viewer that ends properly.

The extended-key test shows this clearly. It scripts the bytes 0 and 72. Suppose the viewer took both and then waited for a third byte. The run would end as `KEYS_EXHAUSTED` with code 0, `HeadlessScriptLeft()` would be 0 and `PcQueuedKeys()` would be 0, so every present check would pass although the farewell never appeared. With `kind` compared to `RunEnd::EXITED`, and row 24 compared to the farewell, the same run fails.

The second gap is the width of the row comparison. The line-ending loop reads only as many columns as `c.row` has characters. Take a farewell file holding "Bye", a LF and "more", with an expected row of "Bye" plus one blank. The present check reads columns 1 to 4, so a viewer that wrote "Bye more" would pass, because "Bye " is exactly what those columns hold. What follows the line ending is the very thing that should stay off the screen.

Under the new check the expected text is padded with blanks to 80 columns. For that example the expectation becomes "Bye" followed by 77 blanks, and the "m" in column 5 breaks it. An expected string that already ends in a blank needs no change, since padding it gives the same 80 characters. An 80-character line gets no padding at all, so the full-row situation works with the same expression.

I put these checks into one fixture function, `ExpectFarewell`, which takes the run's end, the screen file and the farewell text. The alternative is to repeat the missing lines in each test, but uneven repetition is how the present gaps arise. The first test already has nearly the whole list, so I move its checks into the function and call it there. Nothing it verifies is lost: the blanks, the 0x07 attributes, the cursor at column 1 of row 25, its normal shape and the empty output are all in the function.

Applying the full list to the loop also matters for the cursor. Writing 80 characters on row 24 wraps the cursor, and an extra line ending after that could leave it in the wrong place. The viewer's header promises the start of row 25, so that check holds for a full row as well as for a short one. I keep the remark about scrolling beside the call, because the image comparison inside the function is what catches a scrolled screen.

The next need is a direct test of the wait itself. With no key scripted, the run should stop inside the wait, and the screen at that moment should be the image in full, row 24 included. `ExpectImage` can already do this, because its loop over `y` starts at 1 and a `skipRow` of 0 therefore matches no row. I say so in its comment, so that the 0 at the call is not a puzzle.

That test expects `KEYS_EXHAUSTED` on purpose. It is the one situation where running out of keys is the right result, because it proves that the viewer asks for a key before it goes on. It also compares the attributes of row 24 during the wait, which a later check can no longer do once the farewell has covered the row. Standard output should still be empty at that point, as the viewer has had nothing to report.

Ordinary keys deserve their own test beside the extended one. I script Enter, Esc and the space bar in turn, each followed by a "y". The viewer should end on the first key and leave one scripted byte behind. For Enter, the script holds 13 and "y"; a viewer that always read two bytes would leave 0, and a viewer that ignored Enter would take the "y" and also leave 0. The expected count of 1 rules out both.

Each pass of that loop resets the headless PC before it scripts its keys, since otherwise the "y" of the previous pass would still be there. The two files can be stored once before the loop, because `HeadlessReset` is documented to keep files. A trace with the key's code identifies the pass that fails.

The last gap on the success side is the content of the image. `ScreenFile` cycles its attributes through 0x10 to 0x7F, so it has no blinking attribute and no black background. The viewer should copy cells rather than print them, and the values where this makes a difference are the console's control characters, such as 7, 8, 10 and 13. I add a second screen file where the character is the cell number modulo 256 and the attribute is 255 minus that, so cell 13 holds character 13 with attribute 242. The two bytes of a cell can never be equal, so swapped bytes show up too. With 2000 cells, every value occurs several times outside row 24.

On the failure side, the present loop samples rows 1, 12 and 25, and the attribute in column 40 only. Text left on row 5, or the earlier 0x4E in column 1 of row 12, would go unnoticed. The viewer's header promises a cleared screen, so I check all 25 rows and all 80 attributes in each. I leave the cursor position out, because the test has only the shape to go by and nothing in it settles where the cursor stops after a failure.

None of this asks the viewer for new behaviour. The new expectations come from its header, from the console's rules and from what the first test already demands. The point I would confirm by running the tests is that the headless keyboard throws on an entirely empty script, as it does on an exhausted one; the comment on `HeadlessKeysExhausted` suggests it does. The row number stays a literal 24 rather than the viewer's own constant, so that a change to that constant would still be caught.

@@ -27,6 +27,19 @@
         file += static_cast<char>(0x10 + i % 0x70);
     }
     return file + extra;
+}
+
+/// A screen file that holds every byte value, both as a character and as an attribute: control
+/// codes, the upper half of the code page and blinking cells included.
+std::string EveryByteScreenFile() {
+    std::string file = "ENDSCN\x1a";
+    for (int i = 0; i < 2000; ++i) {
+        // The attribute counts down while the character counts up, so the two bytes of a cell are
+        // never equal and swapped bytes cannot match.
+        file += static_cast<char>(i % 256);
+        file += static_cast<char>(255 - i % 256);
+    }
+    return file;
 }
 
 class DemoViewer : public ::testing::Test {
@@ -44,7 +57,8 @@
         return RunHeadless(
             [&]() -> int { EndScreenMain(static_cast<int>(argv.size() - 1), argv.data()); });
     }
-    /// Checks every cell of the screen but those of row skipRow against the screen file.
+    /// Checks every cell of the screen but those of row skipRow against the screen file. Rows
+    /// count from 1, so a skipRow of 0 checks the whole screen.
     void ExpectImage(const std::string& file, int skipRow) {
         for (int y = 1; y <= 25; ++y) {
             if (y == skipRow) continue;
@@ -57,6 +71,24 @@
             }
         }
     }
+    /// Checks all that a successful run leaves behind: its end, the farewell text on row 24, the
+    /// screen file's image on the other rows, the cursor and an empty standard output.
+    void ExpectFarewell(const RunEnd& end, const std::string& file, const std::string& text) {
+        // A run that ran out of keys has code 0 too; only the kind tells that the viewer ended.
+        EXPECT_EQ(end.kind, RunEnd::EXITED);
+        EXPECT_EQ(end.code, 0);
+        ExpectImage(file, 24);
+        // The line is padded with blanks to all 80 columns, in light grey on black.
+        EXPECT_EQ(HeadlessRowText(24), text + std::string(80 - text.size(), ' '));
+        for (int x = 1; x <= 80; ++x)
+            EXPECT_EQ(HeadlessAttr(x, 24), 0x07) << x;
+        // The cursor ends in column 1 of row 25, below the farewell.
+        EXPECT_EQ(PcVideo().cursorX, 1);
+        EXPECT_EQ(PcVideo().cursorY, 25);
+        EXPECT_EQ(PcVideo().cursorShape, CURSOR_NORMAL);
+        // Success writes nothing to standard output.
+        EXPECT_EQ(HeadlessStdout(), "");
+    }
     MemoryDir dir;
 };
 
@@ -86,18 +118,8 @@
         for (int x = 1; x <= 80; ++x)
             EXPECT_EQ(frames[f][23 * 81 + x - 1], screen[7 + (23 * 80 + x - 1) * 2]) << x;
 
-    // Afterwards only row 24 has changed: the farewell line in light grey on black.
-    ExpectImage(screen, 24);
-    // The line is padded with blanks to all 80 columns: 24 characters plus 56 spaces.
-    EXPECT_EQ(HeadlessRowText(24), "Good night, lamplighter." + std::string(56, ' '));
-    for (int x = 1; x <= 80; ++x)
-        EXPECT_EQ(HeadlessAttr(x, 24), 0x07) << x;
-    // The cursor ends in column 1 of row 25, below the farewell.
-    EXPECT_EQ(PcVideo().cursorX, 1);
-    EXPECT_EQ(PcVideo().cursorY, 25);
-    EXPECT_EQ(PcVideo().cursorShape, CURSOR_NORMAL);
-    // Success writes nothing to standard output.
-    EXPECT_EQ(HeadlessStdout(), "");
+    // Afterwards only row 24 has changed: it holds the farewell line.
+    ExpectFarewell(end, screen, "Good night, lamplighter.");
 }
 
 struct FarewellCase {
@@ -127,25 +149,54 @@
         HeadlessPutFile("ENDSCN.SCN", screen);
         HeadlessPutFile("LAST.SHL", c.file);
         HeadlessScriptKeys("x");
-        RunEnd end = Run();
-        EXPECT_EQ(end.code, 0);
-        // Only as many columns as the case names are compared, starting at column 1.
-        EXPECT_EQ(HeadlessRowText(24, 1, static_cast<int>(c.row.size())), c.row);
-        ExpectImage(screen, 24);  // a full row must not scroll the screen
+        // The rest of the row must be blank: text after the line end must not show.
+        ExpectFarewell(Run(), screen, c.row);  // a full row must not scroll the screen
     }
 }
 
 TEST_F(DemoViewer, AnExtendedKeyIsTakenWhole) {
-    HeadlessPutFile("ENDSCN.SCN", ScreenFile());
+    std::string screen = ScreenFile();
+    HeadlessPutFile("ENDSCN.SCN", screen);
     HeadlessPutFile("LAST.SHL", "Bye\r\n");
     // A zero byte followed by a second byte; the one wait must consume both.
     HeadlessScriptKeys({0, 72});
-    RunEnd end = Run();
-    EXPECT_EQ(end.code, 0);
+    ExpectFarewell(Run(), screen, "Bye");
     // Neither byte is left in the script or in the PC's key queue, so nothing is left over for
     // whatever reads keys next.
     EXPECT_EQ(HeadlessScriptLeft(), 0);
     EXPECT_EQ(PcQueuedKeys(), 0);
+}
+
+TEST_F(DemoViewer, AnOrdinaryKeyEndsTheWaitAlone) {
+    std::string screen = ScreenFile();
+    HeadlessPutFile("ENDSCN.SCN", screen);
+    HeadlessPutFile("LAST.SHL", "Bye\r\n");
+    for (int key : {KEY_ENTER, KEY_ESC, int{' '}}) {
+        SCOPED_TRACE(key);
+        HeadlessReset();  // the files stay
+        HeadlessScriptKeys({key, 'y'});
+        ExpectFarewell(Run(), screen, "Bye");
+        EXPECT_EQ(HeadlessScriptLeft(), 1) << "the second key is not the viewer's";
+    }
+}
+
+TEST_F(DemoViewer, TheScreenStaysWholeUntilAKey) {
+    std::string screen = ScreenFile();
+    HeadlessPutFile("ENDSCN.SCN", screen);
+    HeadlessPutFile("LAST.SHL", "Bye\r\n");
+    // No key is scripted, so the run stops inside the wait and leaves the screen as it was then.
+    RunEnd end = Run();
+    EXPECT_EQ(end.kind, RunEnd::KEYS_EXHAUSTED);
+    ExpectImage(screen, 0);
+    EXPECT_EQ(HeadlessStdout(), "");
+}
+
+TEST_F(DemoViewer, EveryByteValueIsShownAsACell) {
+    std::string screen = EveryByteScreenFile();
+    HeadlessPutFile("ENDSCN.SCN", screen);
+    HeadlessPutFile("LAST.SHL", "Bye\r\n");
+    HeadlessScriptKeys("x");
+    ExpectFarewell(Run(), screen, "Bye");
 }
 
 struct FailCase {
@@ -187,11 +238,11 @@
     EXPECT_EQ(HeadlessStdout(), c.message);
     // One key was scripted, and it must still be unread when the viewer has ended.
     EXPECT_EQ(HeadlessScriptLeft(), 1) << "it waited for a key";
-    // The first, middle and last rows are sampled; each must be blank, with light grey on black at
-    // column 40.
-    for (int y : {1, 12, 25}) {
-        EXPECT_EQ(HeadlessRowText(y), std::string(80, ' '));
-        EXPECT_EQ(HeadlessAttr(40, y), 0x07);
+    // Every cell must be blank, in light grey on black.
+    for (int y = 1; y <= 25; ++y) {
+        EXPECT_EQ(HeadlessRowText(y), std::string(80, ' ')) << y;
+        for (int x = 1; x <= 80; ++x)
+            EXPECT_EQ(HeadlessAttr(x, y), 0x07) << x << "," << y;
     }
     EXPECT_EQ(PcVideo().cursorShape, CURSOR_NORMAL);
 }
